When a group has an extra header line for a header that the global list also sets, posts to that group get both. A global "Organization: Home" and a group "Organization: Club" come back together, and many headers may appear only once in an article. The group's own setting should win: a global line, with any continuation lines that belong to it, should be left out when the group names the same header, ignoring case. Other global lines should still come first, in their order, and the group's own lines should stay as they are.

The extra header look-up fills one array, `lines`, with the global lines first, when they are asked for, and then the group's. By the time the group is locked, `n` counts the global lines already in the array, and `CopyLines(data, lines, n, maxLines)` simply appends the group's lines after them. Nothing compares the two sets, so a header named in both lists comes back twice with two different values.

That matters because these lines are meant for posts, and headers such as Organization or Reply-To may appear only once in an article. A server may refuse such a post, or a reader may show whichever value it finds first, which here is the global one. A user who sets a line for one group most likely means it to take the place of the general one, as a group's own settings do elsewhere in the program when it does not follow the defaults.

With the global line "Organization: Home" and the group line "organization: Club", the present code returns 2 lines, Home and then Club. With the new code, the global line is taken out while the group is locked, `n` goes from 1 to 0, and `CopyLines` then writes the group's line, so the result is 1 line, "organization: Club". Header names are not case-sensitive, so I compare them with `strncasecmp`, and I ignore blanks between the name and the colon.

I want the global lines checked after they are copied, not while they are being copied. Checking them during the copy would need the group's list at the same moment as the global one, and so both locks at once. The comment at the top says the locks are taken one at a time, and I want to keep that, because holding both invites a deadlock with any code that takes them in the other order. Working on the copies in `lines` needs only the group's lock, which is already held at that point. That comment also gives the locks in the wrong order, since the group's lock comes last here, so I correct it while adding the new rule.

Continuation lines need care. A long header may be spread over several entries, where the later ones start with a space or a tab. If only the first entry were dropped, the rest would attach themselves to whatever header came before. A continuation line therefore shares the fate of the line above it. With the global lines "X-Info: a", a tab followed by "b", and "X-Other: c", and the group line "X-Info: d", the present code gives 4 lines. The new code gives 2: "X-Other: c" and then "X-Info: d".

A line without a colon, or with nothing before the colon, names no header, so it never replaces anything and is never replaced. Repeated names inside one list are also left alone: two group lines with the same name both go out, because someone wrote both into the same list on purpose. When the global lines are not wanted, `n` is 0 on entry and the new step does nothing. An entry of the group's list may be null, so the new loop makes the same checks on `extraHeaders` as `CopyLines` does.

Dropping lines can only free room in the array. With `maxLines` at 1 and one global line overridden by the group, the present code returns the global line and has no room for the group's, while the new code returns the group's. A very small `maxLines` can still cut off group lines at the end, as it does today. Each list holds at most 100 lines and the interface provides for 200, so that should not come up in practice.

The function keeps its signature, and a caller notices only a smaller count when names clash. A test should pin down the clash with different letter case, the continuation example, a global line without a colon that survives, two equal names within the group's list that both survive, and the order of the remaining global lines. It should also check that nothing changes when the two lists name different headers.

@@ -1,10 +1,12 @@
 /* The codec's look-ups in the news store: a group's own settings, read from its loaded record
  * without taking its lock (as every reader of settings does), and the extra header lines of
- * posts, copied under the group's lock and then the global filter lock, one at a time. These
+ * posts, copied under the global filter lock and then the group's lock, one at a time; a header
+ * that the group names itself takes the place of the global one. These
  * are the look-ups used unless another one is installed (tests install their own). */
 #include "mime/codecgroup.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include "dblock/filters.h"
 #include "dblock/lockdata.h"
@@ -49,6 +51,52 @@
     return 1;
 }
 
+static int IsBlank(CHAR c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The length of the header name a line starts with, without blanks before the colon; 0 when the
+ * line names no header (it has no colon, or continues the line before it). */
+static size_t HeaderNameLength(const CHAR *line)
+{
+    const CHAR *colon = (const CHAR *)memchr(line, ':', strnlen(line, EXTRA_HEADER_SIZE));
+    if (!colon || IsBlank(line[0]))
+        return 0;
+    size_t n = (size_t)(colon - line);
+    while (n > 0 && IsBlank(line[n - 1]))
+        n--;
+    return n;
+}
+
+static int NameSameHeader(const CHAR *a, const CHAR *b)
+{
+    size_t n = HeaderNameLength(a);
+    return n > 0 && n == HeaderNameLength(b) && strncasecmp(a, b, n) == 0;
+}
+
+/* Takes out of the n lines those whose header the lists name too, each with its continuation
+ * lines, and closes the gaps; returns the count left. */
+static LONG DropReplacedLines(const FilterLists *lists, CHAR lines[][EXTRA_HEADER_SIZE], LONG n)
+{
+    LONG kept = 0;
+    int replaced = 0;
+    for (LONG i = 0; i < n; i++) {
+        if (!IsBlank(lines[i][0])) {
+            replaced = 0;
+            for (LONG j = 0; j < lists->extraHeaderCount && !replaced; j++)
+                replaced = lists->extraHeaders && lists->extraHeaders[j] &&
+                           NameSameHeader(lines[i], lists->extraHeaders[j]);
+        }
+        if (replaced)
+            continue;
+        if (kept != i)
+            CopyField(lines[kept], EXTRA_HEADER_SIZE, lines[i], EXTRA_HEADER_SIZE);
+        kept++;
+    }
+    return kept;
+}
+
 static LONG CopyLines(const FilterLists *lists, CHAR lines[][EXTRA_HEADER_SIZE], LONG n, LONG maxLines)
 {
     for (LONG i = 0; i < lists->extraHeaderCount && n < maxLines; i++)
@@ -68,6 +116,7 @@
     }
     GroupHeaderData *data = nullptr;
     if (groupKey && *groupKey && LockHeaderDataWait(&data, groupKey, __LINE__, __FILE__)) {
+        n = DropReplacedLines(data, lines, n);
         n = CopyLines(data, lines, n, maxLines);
         UnlockHeaderData(data, __LINE__, __FILE__);
     }
